When a command sent from a handler goes wrong, no trace is left. A missing local record, a missing command function, a null command, a failed format and a host result other than LWCMD_OK all show up only as a return code, which is easily dropped. editServer also goes on silently with position 0 when the server is still not found after it was applied. Please have these cases leave a readable line on stderr that says what went wrong, without flooding it when the host simply lacks the command function. Return values and the commands sent must stay as they are.

The helpers here report trouble only through an int. LayoutGenericHandler::evaluate returns LWCMD_NOSERVICE when there is no local record or the record has no evaluate, and otherwise passes on the host's answer. The two SendCommand forms do the same with the command function. Nothing is written anywhere, so the information survives only if the caller looks at the result.

Often the caller does not look. editServer ignores the result of both commands it evaluates, and the status messages sent through the formatted form elsewhere in the program drop theirs as well. When a panel fails to open or a status line never appears, the code offers no hint whether the host refused the command, did not know it, or never received it.

The same int also hides different causes. LWCMD_NOSERVICE from evaluate can mean that m_local is null or that its evaluate member is null. LWCMD_FAILED from the formatted SendCommand can mean a null command, a negative length from vsnprintf, or a refusal by the host. These causes need different fixes, and only this code can tell them apart, so the diagnostics belong here and not in the callers.

For the output I choose stderr. The message service declared in server.h would be the alternative, but it shows messages to the user, and a box for each refused status message would be a change in behaviour that nobody wants. It may also be absent when there is no host, which is one of the cases I want to record. stdio is already in use in this code for vsnprintf, so stderr needs no new include.

Most of the work is one small function, logResult, which takes the sender, the command, an optional format and the result. It writes a line when the result is not LWCMD_OK and returns the result untouched, so each call to the host can be wrapped in place. A second helper, resultName, turns the codes 1, 2 and 3 into words and has a default for any number outside the LWCMD_ set. Successful commands write nothing, because a line for each of them would bury the failures.

Take SendCommand("Surf_RemShader x") with a host that answers 1. Today the caller gets 1 and nothing else happens. Afterwards the caller still gets 1, and stderr holds: vexo: SendCommand: "Surf_RemShader x" gave 1 (unknown command). With an answer of 0 the two versions behave identically.

editServer deserves its own line, because the failure there is not a command result. If the first lookup gives 0, it sends ApplyServer and looks the server up again, but it does not check the second position. With class "C" and server "S" on the scene, a host that answers 3 to ApplyServer leads to "EditServer C 0" with no trace. In future evaluate logs "ApplyServer C S" with 3 (failed or refused), and editServer then says that "S" of class C is not on the scene and that position 0 is sent. I still send that command, since leaving it out would change what the host receives.

A zero position has a second cause. ItemInfo answers nothing when its global is missing, so the server may well be there while the lookup cannot see it. Blaming ApplyServer would then be misleading. The line therefore checks info.available() and says that the item info is missing when that is the case.

A host without the command function needs care about volume. KeptCommand::get keeps a null answer, so every later send returns LWCMD_NOSERVICE. One line per send would repeat the same fact endlessly. I write it inside get, at the moment the null answer is read, which gives at most one line for each of the two kept functions until they are reset. The send functions themselves stay quiet in that case, and a short comment says why.

A send while SuperGlobal is null is a different situation. The code deliberately does not count it as the one read, so there is no natural point at which to log it once. It points to a call made too early or after the host has been forgotten, so I let each such call write its line. I do not add a flag for it, because that would be more state to reset for a case that should be rare.

The formatted form has a trap. It builds its line in g_lineBuffer, a module-wide buffer, and the host may well call back into the module while it runs the command. A nested formatted send would overwrite or reallocate that buffer, so reading it after send returns could log the wrong command. Copying the line before every send would avoid this, but it would cost an allocation on each success. I log the caller's command and format instead. Those pointers belong to the caller, and together they identify the call site, though the argument values are missing from the line. The comment at that place records the reason.

The two early failures in that function get direct messages. A null command cannot be printed with %s, so its line is fixed text. A negative length prints both the command and the format, which is what someone needs in order to find the bad conversion. In both cases LWCMD_FAILED is still returned, and for the negative length va_end is still called on the copied list before the return. The path with a null format sends the command alone, so it goes through logResult without a format.

Tests should pin down that return values and the lines reaching the host are the same as before for results 0, 1 and 3, for a null command and for a null format. With stderr captured, they should also check that a result of 0 writes nothing, that a host without the function yields one line for several plain sends, and that a reset through forgetCommandFunction allows one more. A nested formatted send that fails in the outer call would confirm that the outer command is the one named.

@@ -14,6 +14,35 @@
 
 namespace vexo {
 
+namespace {
+
+// A command result in words for the log, e.g. 1 gives "unknown command".
+const char* resultName(int result) {
+    switch (result) {
+        case LWCMD_UNKNOWN:
+            return "unknown command";
+        case LWCMD_NOSERVICE:
+            return "no command function";
+        case LWCMD_FAILED:
+            return "failed or refused";
+        default:
+            return "unlisted result";
+    }
+}
+
+// Hands the host's result back unchanged; any result but LWCMD_OK leaves one line on stderr.
+// `format` is the unfilled format of a formatted send, or null, e.g. "StatusMsg" and "At %d"
+// with 3 give: vexo: SendCommand: "StatusMsg At %d" gave 3 (failed or refused)
+int logResult(const char* sender, const char* command, const char* format, int result) {
+    if (result != LWCMD_OK) {
+        std::fprintf(stderr, "vexo: %s: \"%s%s%s\" gave %d (%s)\n", sender, command,
+                     format ? " " : "", format ? format : "", result, resultName(result));
+    }
+    return result;
+}
+
+}  // namespace
+
 void InstanceHandler::instanceUpdate() {
     if (m_hostClass) m_instanceUpdate.update(m_hostClass, this);
 }
@@ -24,8 +53,13 @@
 
 int LayoutGenericHandler::evaluate(const std::string& command) {
     // Without a local record or its evaluate there is no one to run the command.
-    if (!m_local || !m_local->evaluate) return LWCMD_NOSERVICE;
-    return m_local->evaluate(m_local->data, command.c_str());
+    if (!m_local || !m_local->evaluate) {
+        std::fprintf(stderr, "vexo: evaluate: \"%s\" is not sent, the local record %s\n",
+                     command.c_str(), m_local ? "has no evaluate" : "is missing");
+        return LWCMD_NOSERVICE;
+    }
+    return logResult("evaluate", command.c_str(), nullptr,
+                     m_local->evaluate(m_local->data, command.c_str()));
 }
 
 void LayoutGenericHandler::editServer(const char* className, const char* serverName,
@@ -37,6 +71,16 @@
     if (position == 0) {
         evaluate(std::string("ApplyServer ") + className + " " + serverName);
         position = info.findServer(className, serverName, item);
+        // Still 0: the command below goes out all the same, so the log tells why no panel opens.
+        // Without the item info every lookup gives 0, whether the server is there or not.
+        if (position == 0) {
+            std::fprintf(stderr,
+                         "vexo: editServer: \"%s\" of class %s %s the %s%s, position 0 is sent\n",
+                         serverName, className,
+                         info.available() ? "is not on" : "cannot be looked up on",
+                         item ? "item" : "scene",
+                         info.available() ? " after ApplyServer" : " without the item info");
+        }
     }
     evaluate(std::string("EditServer ") + className + " " + std::to_string(position));
 }
@@ -54,6 +98,14 @@
             function =
                 reinterpret_cast<LWCommandFunc*>(SuperGlobal(LWCOMMANDFUNC_GLOBAL, LWGLOBAL_READ));
             read = true;
+            // Logged at the one read only, so a host without the function does not flood the log.
+            if (!function) {
+                std::fprintf(stderr,
+                             "vexo: SendCommand: the host has no \"%s\", commands are not sent\n",
+                             LWCOMMANDFUNC_GLOBAL);
+            }
+        } else if (!read) {
+            std::fprintf(stderr, "vexo: SendCommand: called without a host, nothing is sent\n");
         }
         return function;
     }
@@ -98,15 +150,20 @@
 
 int SendCommand(const std::string& command) {
     LWCommandFunc* send = commandFunction();
-    return send ? send(command.c_str()) : LWCMD_NOSERVICE;
+    // The missing function is logged where it is read, not again for each command.
+    if (!send) return LWCMD_NOSERVICE;
+    return logResult("SendCommand", command.c_str(), nullptr, send(command.c_str()));
 }
 
 int SendCommand(const char* command, const char* format, ...) {
     LWCommandFunc* send = formattedCommandFunction();
     if (!send) return LWCMD_NOSERVICE;
     // A null command fails outright, while a null format sends the command alone.
-    if (!command) return LWCMD_FAILED;
-    if (!format) return send(command);
+    if (!command) {
+        std::fprintf(stderr, "vexo: SendCommand: null command, nothing is sent\n");
+        return LWCMD_FAILED;
+    }
+    if (!format) return logResult("SendCommand", command, nullptr, send(command));
 
     va_list args;
     va_start(args, format);
@@ -118,6 +175,9 @@
     int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (length < 0) {
+        std::fprintf(stderr,
+                     "vexo: SendCommand: \"%s\" is not sent, its format \"%s\" cannot be filled\n",
+                     command, format);
         va_end(again);
         return LWCMD_FAILED;
     }
@@ -129,7 +189,9 @@
     g_lineBuffer = command;
     g_lineBuffer += ' ';
     g_lineBuffer += g_argumentBuffer;
-    return send(g_lineBuffer.c_str());
+    // The host may come back here while it runs the line and so change g_lineBuffer; the log
+    // therefore names the caller's command and format, not the buffer.
+    return logResult("SendCommand", command, format, send(g_lineBuffer.c_str()));
 }
 
 }  // namespace vexo
